Where writing directions mix, one line of a selection or link can consist of several rectangles standing side by side. Today each is painted on its own. A link then gets several focus rings on one line, whose sides cross each other and run through the letters. A selection can show a faint seam between two parts, or a darker strip where a translucent colour overlaps.

Parts of one line that touch or overlap should look like one piece: one ring around them, one even area of selection colour. Parts that stand clearly apart, and separate lines, should stay separate.

Both painting loops treat a rectangle as if it were a whole line. The selection loop in `drawBody` fills whatever `body.rectsOf(body.selection)` returns, one `fillRect` per rectangle. `drawFocusRings` widens each rectangle by the `ring` margins and draws a ring around it. The layout manager promises one rectangle per line only for text in a single direction, and more where directions mix. How often those extra parts touch still has to be checked in the layout code, but a link that covers a Latin word and the Hebrew word beside it is a likely case.

Take a link with the parts (10, 20, 20 x 16) and (30, 20, 12 x 16) in a widget large enough to hold everything. With margins of 3 at the sides and 1 above and below, the present code draws one ring in (7, 19, 26 x 18) and another in (27, 19, 18 x 18). They share six pixel columns, so the right side of the first and the left side of the second both run through the text. If the two are joined first, the rectangle is (10, 20, 32 x 16) and the single ring lies in (7, 19, 38 x 18), which is what the user expects around one link.

The selection has a quieter form of the same fault. With parts that meet at x = 30.5, each covers half of pixel column 30. If the painter antialiases, as it probably does in the view, an opaque colour reaches only about 75 percent there, because the second half is blended over the first. That is a visible seam. If the parts overlap, a translucent `selectionColor` is applied twice and looks darker. One joined rectangle covers column 30 fully and is filled once.

I want one helper that both loops use, so that they agree on what counts as one piece. Turning antialiasing off for the selection would hide the seam, but it would also move fractional outer edges and do nothing for the rings. Taking the bounding rectangle of everything on a line would be simpler, but it would also enclose letters that are not part of the link or selection when the parts stand apart. So I join only parts whose top and bottom agree and whose horizontal extents meet.

Exact comparison is too strict, because sums of fractional widths can leave a tiny gap between neighbours. A slack of 0.05 is far below what anyone sees and far below the height of a line, so stacked lines do not merge. Order matters too, since a part that closes the gap between two earlier ones may come last. For each new rectangle I therefore go through the pieces collected so far, take in each one that it meets, and append the result. The collected pieces do not meet each other, so one pass over them is enough. The cost is quadratic in the number of rectangles, which is cheap comparison work for the line counts such a view probably has.

Rectangles with unusable edges need care. Both loops use `kx::pixelsAround` to skip them, and that check has to happen before joining. Otherwise a rectangle of infinite width could swallow a good neighbour, and then neither would be painted. With the check in the helper, `drawFocusRings` can call `toAlignedRect` directly, and the intersection with `widget.rect()` and the `isEmpty` test still apply. A rectangle that meets no other passes through unchanged, so ordinary text in one direction is painted as before.

A test should pass the two touching parts above to `drawFocusRings` and compare the picture with the one for the joined rectangle. It should repeat this with three parts whose middle one comes last. Two parts with a wide gap, and two lines one above the other, should still give two rings. For the selection, mixed-direction text with a translucent colour should show one even tone across a boundary between touching parts.

@@ -9,6 +9,7 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QWidget>
 
+#include <cmath>
 #include <utility>
 
 void clipToRoundCorner(QPainter &painter, const QSizeF &size)
@@ -29,6 +30,36 @@
     painter.setClipPath(outline, Qt::IntersectClip);
 }
 
+namespace {
+
+/// Whether two rectangles are parts of the same line with nothing between them.
+bool meetInLine(const QRectF &a, const QRectF &b)
+{
+    // Sums of fractional widths may part neighbours by less than anyone sees.
+    constexpr double slack = 0.05;
+    return std::abs(a.top() - b.top()) < slack && std::abs(a.bottom() - b.bottom()) < slack
+        && a.left() < b.right() + slack && b.left() < a.right() + slack;
+}
+
+/// The rectangles, those that meet in a line joined into one. Those that have no pixels are left out.
+QList<QRectF> joinedInLines(const QList<QRectF> &rects)
+{
+    QList<QRectF> joined;
+    for (QRectF rect : rects) {
+        if (!kx::pixelsAround(rect))
+            continue;
+        // Where directions of writing mix, a part that stands between two others may come last: it takes in both.
+        for (qsizetype i = joined.size() - 1; i >= 0; --i) {
+            if (meetInLine(joined.at(i), rect))
+                rect = rect.united(joined.takeAt(i));
+        }
+        joined.append(rect);
+    }
+    return joined;
+}
+
+} // namespace
+
 void drawBody(QPainter &painter, RichTextBody &body, const QColor &selectionColor, const QRectF &dirtyRect)
 {
     kx::LayoutManager &layoutManager = body.layoutManager;
@@ -38,10 +69,8 @@
         for (const _KXOtherAttributedItem &background : backgrounds)
             layoutManager.drawBackgroundForGlyphRange(painter, background.bgColorRange(), QPointF(0, 0), dirtyRect);
     }
-    for (const QRectF &rect : body.rectsOf(body.selection)) {
-        if (kx::pixelsAround(rect))
-            painter.fillRect(rect, selectionColor);
-    }
+    for (const QRectF &rect : joinedInLines(body.rectsOf(body.selection)))
+        painter.fillRect(rect, selectionColor);
     const kx::TextRange glyphs = layoutManager.glyphRange();
     if (glyphs.location == kx::notFound)
         return;
@@ -52,9 +81,8 @@
 {
     // Around the letters rather than on them, and around those of the line alone.
     constexpr QMargins ring(3, 1, 3, 1);
-    for (const QRectF &rect : rects) {
-        const std::optional<QRect> line = kx::pixelsAround(rect);
-        const QRect area = line ? line->marginsAdded(ring) & widget.rect() : QRect();
+    for (const QRectF &rect : joinedInLines(rects)) {
+        const QRect area = rect.toAlignedRect().marginsAdded(ring) & widget.rect();
         if (!area.isEmpty())
             kx::drawFocusRing(painter, widget.palette(), QRectF(area));
     }
